When one of the band assembly's own checks fails, the program aborts with a fixed sentence. For a bar end outside the node table, or a bar coupling wider than the band, nothing says which bar or nodes are at fault. With many bars in the work file, the culprit has to be hunted by hand. These messages should give the bar's number when the structure is assembled from the file, its two nodes, and the values that broke the limit. The spring record check should state both sizes. The present wording must remain at the start of each message, and the assembled band must not change.

The checks in this assembly guard against programming errors, and each one hands `GRELHA_CHECK` a string literal. When a check fails, the file, the line and that literal go to standard error and the process aborts. The literal names the rule that was broken but not the data that broke it, although the data is in local variables at that moment.

The coupling check suffers most. Inside `add_block` it compares `c - r` with `band.band_width()`, and at that point the row node, the column node, both directions and both equations are known. None of them reaches the message. The two checks on `i` and `j` share the literal "bar end outside the node table", so only the line number separates them, and neither prints the node number or the size of `offsets`.

The bar number is a different matter, because `add_bar_stiffness` never receives it. Only the loop in `add_structure_stiffness` has it, as `b`. The function is declared in a header and called directly by a unit test with a record, a stiffness and the two tables, so its signature has to stay as it is. I therefore move its body into an internal `scatter_bar` that takes the number as well, and keep `add_bar_stiffness` as a thin wrapper that passes 0. The loop calls `scatter_bar` directly with `b`.

An alternative is to check each bar in the loop before scattering it, where the number is at hand. That would repeat the conditions on the nodes, and for the coupling it would mean working out the equations a second time. Two versions of the same rule can drift apart. Leaving the conditions where they are and carrying a small description of the bar down to them is simpler and keeps one source of truth.

That description is `BarLabel`, which holds the number and the two nodes as magnitudes. `add_block` already takes eight parameters, so one reference to a struct is better than three more integers. The nodes are printed in the order of the record, initial end first, because that is how somebody looks the bar up. The signs in `bar_start` and `bar_end` only mark hinges, so leaving them out avoids a message that seems to speak of a negative node.

Cost matters because the coupling check sits in the innermost loop. `GRELHA_CHECK` evaluates its second argument only when the condition is false, so the strings are never built during a successful assembly. What remains is one extra reference passed to `add_block` and three integers per bar. `check_failed` takes a `std::string_view`, and the temporary `std::string` lives until the end of the full expression that contains the call, so the view stays valid while the message is printed.

Take a model of three nodes with all nine directions free, a band width of 6, and bar 5 entered from node 3 to node 1. The offsets are 0, 3 and 6. The coupling block goes into the rows of node 1, and its first term has `r` = 1 and `c` = 7, so `c - r` is 6 and the check fails. Today the text is only "bar coupling wider than the band width". With the change it continues with ": bar 5, nodes 3 to 1, Z of node 1 with Z of node 3 needs width 7, band has 6".

The width in that message is `c - r + 1`, because the band width counts the diagonal and the condition is a strict comparison. It belongs to the first term that fails, not to the widest term of the bar. In the example, the term from Z of node 1 to rotation Y of node 3 would need 9. Naming the two directions makes clear which term the number describes. The letters come from `direction_letter`, whose header is already included and which exists for use in messages.

For the node table, suppose bar 4 runs from node 2 to node 12 while `offsets` has 9 entries. The check on `i` passes and the one on `j` fails. The present text stops at "bar end outside the node table". The new one adds ": bar 4, nodes 2 to 12, node 12 with 9 nodes in the table". A node number of 0 is reported by the same path, since the lower bound is part of the same condition.

When the record comes in through `add_bar_stiffness`, no number is known. Printing "bar 0" would mislead, so `label_text` then writes ": bar of nodes 2 to 12". Bars are counted from 1 in the loop, so 0 cannot collide with a real bar. The spring check has no bar at all; its message gains the number of constants and the number of direction codes, which are the two quantities it compares.

Every message still begins with its present sentence. Anything that matches on those words, a death test for instance, should go on matching, provided it does not expect the text to end there. The conditions, their order, the four `add_block` calls and the swap for a bar entered from its higher node all stay the same, so the terms added to the band are identical.

A test should pin the coupling message for a bar entered from its higher node, once through the work file with its number and once through `add_bar_stiffness` without one. It should also cover an end past the node table and a spring vector of the wrong length. The existing comparisons of assembled bands cover the rest, since no value in the band may move. Inside the string helpers, each concatenation that involves a direction letter must already have a `std::string` on its left, because a literal plus a `char` would be pointer arithmetic.

@@ -2,6 +2,7 @@
 #include "solver/band_assembly.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "run/check.h"
 #include "solver/equation_numbering.h"
@@ -13,13 +14,43 @@
   return std::abs(dof_code[3 * static_cast<size_t>(node - 1) + static_cast<size_t>(p - 1)]);
 }
 
+// The bar being scattered, as the message of a failed check names it.
+struct BarLabel {
+  int32_t number;  // in the geometry work file, from 1; 0 when not known
+  int32_t start;   // the two nodes, without the signs of the hinges
+  int32_t end;
+};
+
+// ": bar 12, nodes 3 to 7", or ": bar of nodes 3 to 7" without a number.
+std::string label_text(const BarLabel& bar) {
+  const std::string nodes = std::to_string(bar.start) + " to " + std::to_string(bar.end);
+  if (bar.number == 0) return ": bar of nodes " + nodes;
+  return ": bar " + std::to_string(bar.number) + ", nodes " + nodes;
+}
+
+// The message for an end of bar at a node the table does not hold.
+std::string bar_end_text(const BarLabel& bar, int32_t node, size_t node_count) {
+  return "bar end outside the node table" + label_text(bar) + ", node " + std::to_string(node) +
+         " with " + std::to_string(node_count) + " nodes in the table";
+}
+
+// The message for the term of directions p and q that leaves the band;
+// needed is the width, diagonal counted, that would hold this term.
+std::string coupling_text(const BarLabel& bar, int32_t row_node, int p, int32_t col_node, int q,
+                          int32_t needed, int32_t band_width) {
+  return "bar coupling wider than the band width" + label_text(bar) + ", " + direction_letter(p) +
+         " of node " + std::to_string(row_node) + " with " + direction_letter(q) + " of node " +
+         std::to_string(col_node) + " needs width " + std::to_string(needed) + ", band has " +
+         std::to_string(band_width);
+}
+
 // Adds the 3x3 block of k starting at row first_row and column first_col
 // (0 or 3) to rows of row_node and columns of col_node.  The equation
 // counts run through the directions exactly as the numbering does; terms
 // below the diagonal (c < r) belong to the lower half and are skipped.
 void add_block(BandMatrix& band, const ElementStiffness& k, size_t first_row, size_t first_col,
                int32_t row_node, int32_t col_node, const std::vector<int32_t>& dof_code,
-               const std::vector<int32_t>& offsets) {
+               const std::vector<int32_t>& offsets, const BarLabel& bar) {
   const int32_t row_offset = offsets[static_cast<size_t>(row_node - 1)];
   const int32_t col_offset = offsets[static_cast<size_t>(col_node - 1)];
   int32_t row_count = 0;
@@ -35,23 +66,26 @@
       const int32_t c = col_offset + col_count;
       if (c < r) continue;
       // band_width bounds every coupling of a bar (geometry closing).
-      GRELHA_CHECK(c - r < band.band_width(), "bar coupling wider than the band width");
+      GRELHA_CHECK(c - r < band.band_width(),
+                   coupling_text(bar, row_node, p, col_node, q, c - r + 1, band.band_width()));
       band.at(r, c) +=
           k[first_row + static_cast<size_t>(p - 1)][first_col + static_cast<size_t>(q - 1)];
     }
   }
 }
 
-}  // namespace
-
-void add_bar_stiffness(BandMatrix& band, const BarRecord& bar, ElementStiffness k,
-                       const std::vector<int32_t>& dof_code, const std::vector<int32_t>& offsets) {
+// Adds the stiffness k of bar at the equations of its two nodes.  number is
+// the bar's place in the geometry work file, 0 when not known; it serves
+// the messages alone.
+void scatter_bar(BandMatrix& band, const BarRecord& bar, int32_t number, ElementStiffness k,
+                 const std::vector<int32_t>& dof_code, const std::vector<int32_t>& offsets) {
   const int32_t i = std::abs(bar.bar_start);
   const int32_t j = std::abs(bar.bar_end);
+  const BarLabel label{number, i, j};
   GRELHA_CHECK(i >= 1 && static_cast<size_t>(i) <= offsets.size(),
-               "bar end outside the node table");
+               bar_end_text(label, i, offsets.size()));
   GRELHA_CHECK(j >= 1 && static_cast<size_t>(j) <= offsets.size(),
-               "bar end outside the node table");
+               bar_end_text(label, j, offsets.size()));
   // The band holds the upper half, so the coupling block always goes in
   // the rows of the lower-numbered node: for a bar entered from its higher
   // node, the lower left block takes the place of the upper right one.
@@ -60,19 +94,28 @@
       for (size_t q = 0; q < 3; ++q) k[p][3 + q] = k[3 + p][q];
     }
   }
-  add_block(band, k, 0, 0, i, i, dof_code, offsets);
-  add_block(band, k, 3, 3, j, j, dof_code, offsets);
+  add_block(band, k, 0, 0, i, i, dof_code, offsets, label);
+  add_block(band, k, 3, 3, j, j, dof_code, offsets, label);
   if (j > i) {
-    add_block(band, k, 0, 3, i, j, dof_code, offsets);
+    add_block(band, k, 0, 3, i, j, dof_code, offsets, label);
   } else {
-    add_block(band, k, 0, 3, j, i, dof_code, offsets);
+    add_block(band, k, 0, 3, j, i, dof_code, offsets, label);
   }
+}
+
+}  // namespace
+
+void add_bar_stiffness(BandMatrix& band, const BarRecord& bar, ElementStiffness k,
+                       const std::vector<int32_t>& dof_code, const std::vector<int32_t>& offsets) {
+  scatter_bar(band, bar, 0, k, dof_code, offsets);
 }
 
 void add_spring_stiffness(BandMatrix& band, const std::vector<float>& springs,
                           const std::vector<int32_t>& dof_code,
                           const std::vector<int32_t>& offsets) {
-  GRELHA_CHECK(springs.size() == dof_code.size(), "spring record not of three entries a node");
+  GRELHA_CHECK(springs.size() == dof_code.size(),
+               "spring record not of three entries a node: " + std::to_string(springs.size()) +
+                   " constants for " + std::to_string(dof_code.size()) + " direction codes");
   for (size_t n = 0; n < offsets.size(); ++n) {
     int32_t count = offsets[n];
     for (size_t d = 0; d < 3; ++d) {
@@ -91,7 +134,7 @@
     const BarRecord bar = read_bar_record(geometry_file);
     const ElementStiffness k = element_stiffness(
         basic_stiffness(bar, h), mode_matrix(bar.bar_length, bar.bar_cos, bar.bar_sin));
-    add_bar_stiffness(band, bar, k, h.dof_code, offsets);
+    scatter_bar(band, bar, b, k, h.dof_code, offsets);
   }
   if (h.spring_flag != 0) add_spring_stiffness(band, springs, h.dof_code, offsets);
 }
